Cover key pin replacement when the new pair's two keys belong to two different pins. The documentation of keypin_check_and_add says that a replacement drops the conflicting pins, in the plural, but the tests replace a pin only where one existing pin conflicts. A leftover half of the second pin would therefore go unnoticed, and an authority would then wrongly refuse a relay's descriptor. We want tests showing that both old pins disappear, that their leftover keys are free again, that the journal gains a single line for the replacement, and that replaying it gives the same result.

The sequence test has one table of pins running through all of its steps. Its comment describes the replacement it exercises: 1-1 is pinned, then swapped for 1-2. At that point RSA 1 is pinned and Ed25519 2 is not, so exactly one existing pin stands in the way. The closing count of 1 confirms that this single pin was displaced.

The contract is wider than that. The declaration of keypin_check_and_add says that, with the replace argument set, a would-be mismatch stores the new pair and drops the conflicting pins. Two pins can conflict at once: if 5-5 and 6-6 are both pinned and the pair 5-6 replaces them, the RSA key comes from the first pin and the Ed25519 key from the second. Both pins have to go, because each of them holds a key that now has another partner.

This case deserves its own coverage because each pin lives in two maps, one by RSA digest and one by Ed25519 key. With a single conflict, it is enough to find the old pin through one of the keys. With two conflicts, the implementation has to find one pin by its RSA digest and another by its Ed25519 key, and take each of them out of both maps. A mistake on the second pin would leave RSA 6 or Ed25519 5 bound to a partner that is no longer valid, and the single-conflict steps would still pass.

I extend the existing step table, since its steps already depend on their order and its loop already supports every operation I need. After 1-2 is found, I pin 5-5 and 6-6. Then both keypin_check and a plain add of 5-6 must give KEYPIN_MISMATCH, which shows that the conflict is real before the replacement resolves it. The replacement itself must give KEYPIN_ADDED, and a check of 5-6 must then give KEYPIN_FOUND.

The most telling step is the check of 6-5. Those are precisely the two keys left over, so KEYPIN_NOT_FOUND requires that neither of them is pinned any more. If the 6-6 pin survived in the RSA map, or the 5-5 pin in the Ed25519 map, I would expect KEYPIN_MISMATCH instead. A check of 6-6 would be a weaker choice, because it is a mismatch either way: Ed25519 6 belongs to RSA 5 by then. I also ask keypin_check_lone_rsa about RSA 6, as that is the question asked for a descriptor without an Ed25519 key.

The last new step repeats the replacement of 5-6. The declaration limits replacement to a would-be mismatch, and an exact pair is not one, so the result must be KEYPIN_FOUND. The closing count changes from 1 to 2, because 1-2 and 5-6 remain. If one of the two displaced pins were still counted, the count would be 3. The comments beside the table and the count speak of a single replacement, so they have to be brought up to date as well.

The journal needs the same case, because it is append-only and a replay has to reach the same state from the older lines. With 1-1, 2-2 and then the replacement 1-2, the file should end with those three entries in that order. Dropping two pins still stores only one new pin, so the replacement accounts for one line. Repeating it finds the exact pair and should write nothing. I compare the end of the file rather than the whole text, since the opening line carries a time and its format is not the concern here.

After clearing the table and replaying that file, one pin should be left. The pair 1-2 must be found and 2-1 must be not found, which again tests the two leftover keys together. I put this in a separate test because it follows a single scenario from pinning through the file to the replay. Working it into the reopened-journal test would complicate the pins and counts that its own checks depend on.

The replay table also gets a row with the text of 1-1, 2-2 and 1-2. The neighbouring row with 1-1 and 1-2 loads two entries, leaves one pin and reports one conflict. The new row should load three entries and leave one pin, with no corrupt lines and no duplicates. I deliberately stop the expected log text before the number of conflicts. Nothing in the interface says whether a line that displaces two pins counts as one conflict or two, and a test should not settle that by accident.

All of this relies on behaviour that the declarations promise, so I expect the program to need no change. The replay is the one part where I infer a little: its declaration does not spell out the handling of two conflicts, but the replay probably has to drop both pins for the journal to reproduce the table. The new test pins that down directly.

@@ -71,9 +71,10 @@
     uint8_t r, e;
     int expected;
   };
-  // The steps share one table and depend on their order. The first pins 1-1 and the replace step
-  // swaps it for 1-2, so afterwards RSA 1 with Ed25519 1 is a mismatch, while RSA 4 with Ed25519 1
-  // is merely not found.
+  // The steps share one table and depend on their order. The first pins 1-1 and the first replace
+  // step swaps it for 1-2, so afterwards RSA 1 with Ed25519 1 is a mismatch, while RSA 4 with
+  // Ed25519 1 is merely not found. The second replace step joins the keys of two pins, 5-5 and
+  // 6-6, into 5-6. It has to drop both pins, which leaves RSA 6 and Ed25519 5 free.
   const step steps[] = {
       {"new pair is added", step::kAdd, 1, 1, KEYPIN_ADDED},
       {"same pair is found", step::kAdd, 1, 1, KEYPIN_FOUND},
@@ -89,6 +90,15 @@
       {"the old pair is gone", step::kCheck, 1, 1, KEYPIN_MISMATCH},
       {"its Ed25519 key is free again", step::kCheck, 4, 1, KEYPIN_NOT_FOUND},
       {"the new pair is found", step::kCheck, 1, 2, KEYPIN_FOUND},
+      {"a second pin is added", step::kAdd, 5, 5, KEYPIN_ADDED},
+      {"a third pin is added", step::kAdd, 6, 6, KEYPIN_ADDED},
+      {"keys of two pins mismatch", step::kCheck, 5, 6, KEYPIN_MISMATCH},
+      {"add refuses keys of two pins", step::kAdd, 5, 6, KEYPIN_MISMATCH},
+      {"replace joins keys of two pins", step::kReplace, 5, 6, KEYPIN_ADDED},
+      {"the joined pair is found", step::kCheck, 5, 6, KEYPIN_FOUND},
+      {"both leftover keys are free", step::kCheck, 6, 5, KEYPIN_NOT_FOUND},
+      {"leftover RSA is not pinned", step::kLone, 6, 0, KEYPIN_NOT_FOUND},
+      {"replace finds the exact pair", step::kReplace, 5, 6, KEYPIN_FOUND},
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.name);
@@ -103,9 +113,9 @@
     }
     EXPECT_EQ(s.expected, got);
   }
-  // The replacement took the place of the first pin, and the refused and checking steps left
-  // nothing behind.
-  EXPECT_EQ(1, keypin_count());
+  // Pins 1-2 and 5-6 remain: each replacement took the place of every pin it conflicted with, and
+  // the refused and checking steps left nothing behind.
+  EXPECT_EQ(2, keypin_count());
 }
 
 TEST_F(Keypin, JournalHoldsOpeningLineAndOneLinePerNewPin) {
@@ -146,6 +156,11 @@
       {"later conflicting entry wins", l11 + l12, 1,
        "Loaded 2 entries from keypin journal. Found 0 corrupt lines "
        "(ignored), 0 duplicates (harmless), and 1 conflicts"},
+      // The expected text stops before the conflicts: whether an entry that displaces two pins
+      // counts once or twice is left open.
+      {"later entry displaces two pins", l11 + l22 + l12, 1,
+       "Loaded 3 entries from keypin journal. Found 0 corrupt lines "
+       "(ignored), 0 duplicates"},
       {"a duplicate is harmless", l11 + l11, 1,
        "Loaded 2 entries from keypin journal. Found 0 corrupt lines "
        "(ignored), 1 duplicates"},
@@ -210,4 +225,28 @@
   EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check(rsa(4).b, ed(1).b));
 }
 
+TEST_F(Keypin, ReplacingTwoPinsJournalsOneLineAndReplays) {
+  const std::string path = dir.sub("key-pinning-journal");
+  ASSERT_EQ(0, keypin_open_journal(path.c_str()));
+  EXPECT_EQ(KEYPIN_ADDED, keypin_check_and_add(rsa(1).b, ed(1).b, 0));
+  EXPECT_EQ(KEYPIN_ADDED, keypin_check_and_add(rsa(2).b, ed(2).b, 0));
+  EXPECT_EQ(KEYPIN_ADDED, keypin_check_and_add(rsa(1).b, ed(2).b, 1));
+  EXPECT_EQ(1, keypin_count());
+  // The pair is pinned exactly by now, so a repeated replacement journals nothing.
+  EXPECT_EQ(KEYPIN_FOUND, keypin_check_and_add(rsa(1).b, ed(2).b, 1));
+  keypin_close_journal();
+  // The dropped pins keep their lines, and the replacement follows them as a single line.
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.ends_with(entry_line(rsa(1), ed(1)) +
+                             entry_line(rsa(2), ed(2)) +
+                             entry_line(rsa(1), ed(2))))
+      << text;
+  keypin_clear();
+  ASSERT_EQ(0, keypin_load_journal(path.c_str()));
+  EXPECT_EQ(1, keypin_count());
+  EXPECT_EQ(KEYPIN_FOUND, keypin_check(rsa(1).b, ed(2).b));
+  // A mismatch here would mean that the replay had kept a part of 1-1 or 2-2.
+  EXPECT_EQ(KEYPIN_NOT_FOUND, keypin_check(rsa(2).b, ed(1).b));
+}
+
 }  // namespace
